The tests for the settings popup's sign-out and exit boxes each spell out the same long run of steps: put a counting channel in play, open the popup, tap a button, fetch the message box and wait for it. The answers to a box are bare 0 and 1. A change to how a box comes up has to be repeated in three tests. The shared steps should be written once and the answers should be readable by name. Existing checks must stay, and the confirmed sign-out test should also check which box it confirms.

Three tests deal with the message box: the cancelled sign-out, the confirmed sign-out and the exit. Each creates a LogoutChannel, hands it to ChannelManager, opens the settings popup, taps a button and casts the controller of MessageBoxWnd to MessageBoxController. It then asserts that the controller exists, pumps it open and settles. Only the button path differs, together with the text expected in the box.

The cost is more than length. If the way a box comes up changes, for example because one more wait is needed, three copies have to change together. The copies already differ slightly. The cancelled sign-out and the exit check that one box is waiting and compare its text, while the confirmed sign-out does neither and goes straight to the button.

That difference matters for diagnosis. Suppose BtnSignOut brings up the box with "Quit?" by mistake. Today the confirmed sign-out test taps BtnY and then probably reports only that logouts is 0 instead of 1, which says nothing about the cause. With the text check among the shared steps, the same mistake is also reported as "Quit?" against "Sign out?". I want that check in all three tests.

So I move the whole sequence into one fixture method, OpenBox, which takes the button's path and the expected text. It returns the MessageBoxController, because the cancelled sign-out and the exit go on to answer the box through it. The confirmed sign-out needs just the fact that it is not null.

A helper that returns a pointer cannot use the ASSERT macros, because in googletest they return without a value and do not compile in a non-void function. I could make the helper void with an output parameter, but then each caller has to ask HasFatalFailure afterwards, which is easy to forget. Instead, each step records an EXPECT failure and returns null, and the caller makes one ASSERT_NE on the result. The test still stops at the point where it stops today, and the failed step has its own message.

OpenScreen already records an expectation when the controller is missing, so OpenBox does not repeat it and simply returns null. For the cast, for PumpOpen and for the number of waiting boxes, I add the button's path to the failure message. These expectations now stand on the same lines for all three tests, and the path shows which tap led there.

The strength of each check has to stay as it is. A missing controller, a box that does not open and a count other than 1 are fatal today in the tests that check them, so in OpenBox they lead to null and to the caller's assertion. A wrong text is a plain EXPECT_EQ today and the test continues after it. OpenBox therefore compares the text without returning null, and the later counter checks still run.

GetBoxes returns a vector by value, and the present code calls it once for the size and again for the first element. I call it once, keep the result in waiting, and index it only after the size has been found to be 1. An empty queue therefore leads to a clean failure and not to an out-of-range access.

Putting the channel in play is a separate helper, UseLogoutChannel, and not a part of OpenBox. The test that reloads the profile needs the channel but no message box, so a combined helper would not serve it. It also keeps OpenBox to one result, while the tests keep the channel pointer for reading logouts and exits. RoleFixture has UseCountingChannel in the same form, so the name follows a pattern that the fixtures already use.

In the reload test, the order of the calls is important: the comment there explains that PutProfile comes after SetRecord and SetChannel. The order does not change, but SetChannel is no longer called by name at that spot. I therefore name UseLogoutChannel in the comment, so that a reader can still match it to the line above. That test ignores the returned pointer, as it has no counters to check.

The answers are the other unclear part. The exit test explains in a comment that 1 cancels and 0 confirms, while the cancelled sign-out passes 1 with only a remark about the cancel answer. I add kConfirm with the value 0 and kCancel with the value 1 to the fixture. They hold for the boxes of this popup. The comment on MessageBoxSelector calls button 1 the middle one and button 2 the cancel, so these constants should stay in this fixture and should not be taken for general names.

All three calls of OnButton are followed by Settle, so AnswerBox does both. The confirmed sign-out does not use it. That test taps BtnY on purpose, so that the way from the widget to the callback is covered, and replacing the tap with a direct answer would lose this coverage.

Taking the exit test as an example, today OnButton(1) is called on the "Quit?" box, and both exits and logouts are expected to be 0. After the second tap on BtnExit, OnButton(0) is called and exits is expected to be 1. With the helpers, AnswerBox receives kCancel and then kConfirm, so OnButton gets the same 1 and 0 in the same order, each followed by the same settling, and the expected counters are the same.

The second box in the exit test does not go through OpenBox. The popup is already open by then, and the test has to show that a second tap brings up a new current box after the first one was answered. Opening the screen again would change what is tested, so the tap and the WaitFor on HasCurrent stay as they are and only the answer goes through AnswerBox.

The added check in the confirmed sign-out should hold with the program as it stands. The cancelled sign-out reaches its box by the same steps and already expects exactly one box with the text "Sign out?". What the tests should continue to pin down is that a cancelled box changes no counter, that a confirmed one raises only its own, and that each button leads to its own text. I would still run the whole fixture once, since the helpers now serve several tests.

@@ -119,6 +119,54 @@
     }
     // A path that finds no widget counts as not shown, and nothing is dereferenced.
     static bool Shown(const char* path) { return Find(path) && Find(path)->isVisible(); }
+    // The answers to this popup's boxes, as OnButton takes them.
+    static constexpr int kConfirm = 0;
+    static constexpr int kCancel = 1;
+    // Puts a fresh counting channel in play. The pointer is returned so the counters can be read
+    // after the channel is handed to the manager.
+    static LogoutChannel* UseLogoutChannel()
+    {
+        auto* channel = new LogoutChannel();
+        ChannelManager::GetInstance()->SetChannel(channel);
+        return channel;
+    }
+    // Opens the popup, taps the button at this path and waits for the one box it brings up, which
+    // must show this text. Null when a step fails: the step records its own failure, and the
+    // caller asserts on the result to end the test.
+    MessageBoxController* OpenBox(const char* button, const char* text)
+    {
+        if (!OpenScreen<SettingController>("Setting")) {
+            return nullptr;
+        }
+        TapPath(button);
+        // The cast gives null both for a missing controller and for one of another type, so the
+        // expectation below covers the two cases.
+        auto* boxes = dynamic_cast<MessageBoxController*>(GameControllerManager::GetInstance()->GetController("MessageBoxWnd"));
+        EXPECT_NE(boxes, nullptr) << button;
+        if (!boxes) {
+            return nullptr;
+        }
+        const bool opened = PumpOpen(boxes);
+        EXPECT_TRUE(opened) << button;
+        if (!opened) {
+            return nullptr;
+        }
+        Settle();
+        const auto waiting = boxes->GetBoxes();
+        EXPECT_EQ(waiting.size(), 1u) << button;
+        if (waiting.size() != 1u) {
+            return nullptr;
+        }
+        // A wrong text is reported without ending the test.
+        EXPECT_EQ(waiting[0].text, text) << button;
+        return boxes;
+    }
+    // Settles after the answer, as TapPath does after a tap.
+    void AnswerBox(MessageBoxController* boxes, int button)
+    {
+        boxes->OnButton(button);
+        Settle();
+    }
 };
 
 } // namespace
@@ -178,9 +226,9 @@
     // below would prove nothing.
     ASSERT_NE(actor->GetProfileId(), actor->GetCharacterId());
     // The store keeps its rows under the channel in play.
-    ChannelManager::GetInstance()->SetChannel(new LogoutChannel());
-    // Comes after SetRecord and SetChannel, because the profile is keyed by the actor's id and the
-    // account is stored under the channel.
+    UseLogoutChannel();
+    // Comes after SetRecord and UseLogoutChannel, because the profile is keyed by the actor's id
+    // and the account is stored under the channel.
     PutProfile(true, true);
     SettingController* screen = OpenScreen<SettingController>("Setting");
     ASSERT_NE(screen, nullptr);
@@ -201,36 +249,19 @@
 
 TEST_F(SettingTest, SignOutAsksFirstAndItsCancelKeepsTheAccount)
 {
-    // The pointer is kept so the counters can be read after the channel is handed to the manager.
-    auto* channel = new LogoutChannel();
-    ChannelManager::GetInstance()->SetChannel(channel);
-    ASSERT_NE(OpenScreen<SettingController>("Setting"), nullptr);
-    TapPath("SettingWnd/SettingFrame/BtnSignOut");
-    // The cast gives null both for a missing controller and for one of another type, so the
-    // assertion below covers the two cases.
-    auto* boxes = dynamic_cast<MessageBoxController*>(GameControllerManager::GetInstance()->GetController("MessageBoxWnd"));
+    LogoutChannel* channel = UseLogoutChannel();
+    MessageBoxController* boxes = OpenBox("SettingWnd/SettingFrame/BtnSignOut", "Sign out?");
     ASSERT_NE(boxes, nullptr);
-    ASSERT_TRUE(PumpOpen(boxes));
-    Settle();
-    ASSERT_EQ(boxes->GetBoxes().size(), 1u);
-    EXPECT_EQ(boxes->GetBoxes()[0].text, "Sign out?");
     // The cancel answer leaves the account signed in.
-    boxes->OnButton(1);
-    Settle();
+    AnswerBox(boxes, kCancel);
     EXPECT_EQ(0, channel->logouts);
     EXPECT_FALSE(boxes->HasCurrent());
 }
 
 TEST_F(SettingTest, TheConfirmedSignOutLogsTheChannelOut)
 {
-    auto* channel = new LogoutChannel();
-    ChannelManager::GetInstance()->SetChannel(channel);
-    ASSERT_NE(OpenScreen<SettingController>("Setting"), nullptr);
-    TapPath("SettingWnd/SettingFrame/BtnSignOut");
-    auto* boxes = dynamic_cast<MessageBoxController*>(GameControllerManager::GetInstance()->GetController("MessageBoxWnd"));
-    ASSERT_NE(boxes, nullptr);
-    ASSERT_TRUE(PumpOpen(boxes));
-    Settle();
+    LogoutChannel* channel = UseLogoutChannel();
+    ASSERT_NE(OpenBox("SettingWnd/SettingFrame/BtnSignOut", "Sign out?"), nullptr);
     // Taps the real button instead of calling OnButton, which takes in the way from the widget to
     // the confirm callback.
     TapPath("MessageBoxWnd/MessageBoxFrame/bg/ButtonPanel/BtnY");
@@ -252,27 +283,18 @@
 
 TEST_F(SettingTest, TheExitBoxEndsTheGameOnlyWhenConfirmed)
 {
-    auto* channel = new LogoutChannel();
-    ChannelManager::GetInstance()->SetChannel(channel);
-    ASSERT_NE(OpenScreen<SettingController>("Setting"), nullptr);
-    TapPath("SettingWnd/SettingFrame/BtnExit");
-    auto* boxes = dynamic_cast<MessageBoxController*>(GameControllerManager::GetInstance()->GetController("MessageBoxWnd"));
+    LogoutChannel* channel = UseLogoutChannel();
+    MessageBoxController* boxes = OpenBox("SettingWnd/SettingFrame/BtnExit", "Quit?");
     ASSERT_NE(boxes, nullptr);
-    ASSERT_TRUE(PumpOpen(boxes));
-    Settle();
-    ASSERT_EQ(boxes->GetBoxes().size(), 1u);
-    EXPECT_EQ(boxes->GetBoxes()[0].text, "Quit?");
-    // Answer 1 cancels and answer 0, further down, confirms. Both counters must stay at 0 here.
-    boxes->OnButton(1);
-    Settle();
+    // The first box is cancelled, so both counters must stay at 0 here.
+    AnswerBox(boxes, kCancel);
     EXPECT_EQ(0, channel->exits);
     EXPECT_EQ(0, channel->logouts);
     TapPath("SettingWnd/SettingFrame/BtnExit");
     // The first box has been answered, so the second tap has to bring up a new current one before
     // it can be confirmed.
     ASSERT_TRUE(WaitFor([boxes] { return boxes->HasCurrent(); }));
-    boxes->OnButton(0);
-    Settle();
+    AnswerBox(boxes, kConfirm);
     EXPECT_EQ(1, channel->exits);
     // Sign-out and exit share one confirm callback; an unchanged logout count shows that it told
     // the two boxes apart.
